The persistence tests for managed entities mostly trust that saving a loaded entity again gives the same bytes. A value the writer drops passes that check, and the direct checks look at one component per vector, the number of data entries, and neither the flags nor the waypoint connections. Please hold every kind's loaded block to the dressed values, including flags, data entries and a waypoint's type and connections. Also cover flags of 0, an entity file opened by its own kind, a refused block leaving the reader unchanged, and missing required keys.

The central test saves a dressed entity, reads the bytes into a new one, and then saves that one again to compare bytes. That comparison is strong against a reader that loses something the writer stored. It is blind to a writer that never stores the value, because both saves then lack it and agree perfectly. Only the direct checks on the loaded entity can notice that case, so what they cover matters.

Today those direct checks are thin. They look at the y of the position, the z of the rotation and the x of the scale, and their own comment says that one component is checked for each vector. The data bag is checked by count alone, so two entries with wrong text would satisfy it. The flags, which Dress sets to 0x12, are not looked at. The waypoint's type and connections, which Connect sets, are covered only by the byte comparison.

The flags show the weakness best. The record writes "-Flags" only when the word is not 0, and the reader treats a missing key as normal. Suppose the writer stopped storing the word. With flags of 0x12 the first save has no "-Flags", the new entity reads through with flags of 0, and its save matches the first. Every present check passes. With a direct check, GetFlags answers 0 where 0x12 is expected, and the test fails for each kind and form.

The same holds for a connection's cost. Connect gives 7.25 to the connection leading to kSecondId and 0.5 to the one leading to kFirstId. If the cost were left out on writing and tolerated on reading, both loaded connections would have the default of 0, and the two saves would still be equal. A check on GetCost sees 0 against 7.25 at the first connection and fails.

I therefore want one function that states what a dressed entity looks like after loading, and one that does the same for connections. Both the round trip and a new case for ReadFile need these checks, and repeating a dozen expectations in two tests would let them drift apart. Each existing expectation moves into ExpectSameAsSaved with its value unchanged, including the exception that the sky keeps no model, and the missing components, flags and data entries join it.

For placement, flags, script, model and mass I compare with literal values rather than with the saved entity. If a setter were broken, saved and loaded entities could agree on a wrong value, and the literal catches that. The name is already compared with the saved entity, so I keep that. The data entries follow the same pattern: the count stays fixed at 2, and each key and value of the saved bag must be found in the loaded one. Together these leave no room for an extra or a changed entry.

For the connections I want the input and the expectation to come from a single table. At present the loop picks the cost by comparing the destination pointer with kFirstId, which works but hides the pairing inside a conditional. A small array of destination and cost pairs, with kSecondId first, lets Connect add them and lets ExpectConnected walk them in order. The values and the insertion order stay the same, so what the existing tests save from Connect is still two connections in that order.

ExpectConnected returns at once for anything that is not a waypoint, just as Connect does. That lets the tests call both for every kind without a branch. The size is an assertion rather than an expectation, because the loop indexes the table by the position of each loaded connection and must not run past its end on a long list.

Flags of 0 need a case of their own. Dress always sets a nonzero word, so the round trip never exercises the branch where the key is absent. I save the dressed entity as text, set the flags to 0, save again and count the key in both. I compare the counts instead of demanding that the key is absent, because a part's record could probably hold a key with the same name. The entity's own word must account for exactly one occurrence. The block without flags then has to load in all three forms, give flags of 0, and save to the same bytes.

The text layout test lists the fields in file order and stops at "Sounds{", although the flags word follows it. Adding "-Flags" at the end of the list pins its position. I leave the number out there, since that test also leaves out the text after "-Name" and "-Script", and the loaded value is checked elsewhere.

ReadFile is the entry an entity's own file goes through, and the present tests call it only to see it refuse another kind's block. An implementation that always answered false would pass. The new case opens each kind's own block in every form, expects true, and applies the same field checks and byte comparison as the ordinary read. Opening the text or binary archive is needed in both places, so I put that choice into WithArchive and let the refusal test use it too.

The refusal test checks that the reader did not take the other block's id, but a name or scale that leaked in would go unnoticed. I save the reader before the attempt and again afterwards, and the bytes must match. This works even though a new entity's id is random, because it is the same object both times. The existing id check stays, since it says plainly what the most likely mistake would be.

Finally, a missing "-Name" is tested, but the other required keys are not. I add "-Id", "-Position", "-Rotation", "-Scale" and "-Script", each removed from a good text block and loaded into a fresh entity. I ask only for a nonempty error. The existing "-Name" check fixes the "Error reading:" text, while a vector might instead report an unreadable value, and I do not want to tie the test to a wording I would have to assume. A fresh entity for each key keeps an earlier partial read from mattering.

What I do not do is replace the byte comparison. It still catches anything a kind stores that the common checks do not name, such as the settings of its own graphical record. The two kinds of check answer different questions: the bytes show that what was written is read, and the direct values show that it was written at all.

@@ -1,6 +1,6 @@
 // Every kind's block written to text, binary and compressed archives and
-// read back; blocks of another kind, ids that are no UUIDs, and a seeded
-// run of damaged blocks.
+// read back, field by field; flags of 0, blocks of another kind, ids that
+// are no UUIDs, missing keys, and a seeded run of damaged blocks.
 
 #include "ManagedKinds.h"
 #include "graphics/scene/EntityArchive.h"
@@ -20,6 +20,16 @@
 
 // The three archive forms each kind is written in.
 const EForm kForms[] = {EForm::Text, EForm::Binary, EForm::Compressed};
+
+struct SConnection
+{
+    const char* destination;
+    float cost;
+};
+
+// The connections of a connected waypoint, in their order. The second id comes first, so that a
+// read that sorted or reversed them shows; distinct costs tie each one to its destination.
+const SConnection kConnections[] = {{kSecondId, 7.25f}, {kFirstId, 0.5f}};
 
 // Two connections, so that their order shows.
 void Connect(IEntityInterface& entity)
@@ -29,17 +39,88 @@
     if (waypoint == nullptr)
         return;
     waypoint->SetWaypointType(L"door");
-    // The second id goes in first, so a read that sorted or reversed the connections would not
-    // reproduce the saved bytes.
-    for (const char* destination : {kSecondId, kFirstId})
+    for (const SConnection& row : kConnections)
     {
         CWaypointConnection connection;
-        connection.SetWaypoint(destination);
-        // Distinct costs tie each connection to its destination: 0.5 for the first id and 7.25 for
-        // the second.
-        connection.SetCost(destination == kFirstId ? 0.5f : 7.25f);
+        connection.SetWaypoint(row.destination);
+        connection.SetCost(row.cost);
         waypoint->AddConnection(connection);
     }
+}
+
+// What Connect gave a waypoint; any other kind has nothing to check.
+void ExpectConnected(IEntityInterface& entity)
+{
+    auto* waypoint = dynamic_cast<CManagedEntity<Graphics::Scene::CGraphicalWaypoint>*>(&entity);
+    if (waypoint == nullptr)
+        return;
+    EXPECT_EQ(waypoint->GetWaypointType(), L"door");
+    const std::vector<CWaypointConnection>& connections = waypoint->GetConnections();
+    ASSERT_EQ(connections.size(), std::size(kConnections));
+    for (size_t index = 0; index < connections.size(); ++index)
+    {
+        EXPECT_EQ(connections[index].GetWaypoint(), kConnections[index].destination) << index;
+        EXPECT_EQ(connections[index].GetCost(), kConnections[index].cost) << index;
+    }
+}
+
+void ExpectVector(const char* what, const CVector& vector, float x, float y, float z)
+{
+    EXPECT_EQ(vector.x, x) << what;
+    EXPECT_EQ(vector.y, y) << what;
+    EXPECT_EQ(vector.z, z) << what;
+}
+
+// The values Dress set, in an entity read from the saved one's block. They are looked at one by
+// one: a value that was never written would leave the bytes of two saves the same.
+void ExpectSameAsSaved(const SManagedKind& kind, IEntityInterface& read, IEntityInterface& saved)
+{
+    EXPECT_STREQ(read.GetId(), kFirstId);
+    EXPECT_EQ(read.GetName(), saved.GetName());
+    ExpectVector("position", read.GetPosition(), 1.5f, -2.0f, 3.25f);
+    ExpectVector("rotation", read.GetRotation(), 10.0f, 20.0f, 30.0f);
+    ExpectVector("scale", read.GetScale(), 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(read.GetScript(), L"scripts/gate.lua");
+    EXPECT_EQ(read.GetFlags(), 0x12u);
+    EXPECT_EQ(read.GetData().GetCount(), 2u);
+    for (const auto& entry : saved.GetData())
+    {
+        std::wstring value;
+        EXPECT_TRUE(read.GetData().Get(entry.first, value));
+        EXPECT_EQ(value, entry.second);
+    }
+    // The sky keeps only how it looks: no model.
+    if (kind.typeId != Misc::World::kTypeIdSky)
+    {
+        EXPECT_EQ(read.GetGraphicalPart()->GetModelName(), L"models/gate.x");
+    }
+    EXPECT_EQ(read.GetPhysicalPart()->GetMass(), 2.5f);
+}
+
+// Calls use with an archive of the form that reads the bytes under the tag.
+template <class Use>
+void WithArchive(const CTestFolder& folder, const std::string& bytes, const char* tag, EForm form, Use use)
+{
+    folder.Write("block", bytes);
+    if (form == EForm::Text)
+    {
+        Misc::Serialization::CArchiveText archive(folder.Wide("block"), false, tag, 1);
+        use(archive);
+    }
+    else
+    {
+        Misc::Serialization::CArchiveBin archive(folder.Wide("block"), false, tag, 1);
+        use(archive);
+    }
+}
+
+// How often the key stands in the text.
+size_t CountOf(const std::string& text, const std::string& key)
+{
+    size_t count = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        ++count;
+    return count;
 }
 
 TEST(ManagedEntityPersistenceTest, EveryKindsBlockComesBackInEveryForm)
@@ -65,20 +146,8 @@
             const auto read = kind.make();
             // Load answers the read's error message, which is empty when the block read through.
             ASSERT_EQ(Load(folder, *read, bytes, form), "");
-            EXPECT_STREQ(read->GetId(), kFirstId);
-            EXPECT_EQ(read->GetName(), saved->GetName());
-            // These are the values Dress set, with one component checked for each vector.
-            EXPECT_EQ(read->GetPosition().y, -2.0f);
-            EXPECT_EQ(read->GetRotation().z, 30.0f);
-            EXPECT_EQ(read->GetScale().x, 2.0f);
-            EXPECT_EQ(read->GetScript(), L"scripts/gate.lua");
-            EXPECT_EQ(read->GetData().GetCount(), 2u);
-            // The sky keeps only how it looks: no model.
-            if (kind.typeId != Misc::World::kTypeIdSky)
-            {
-                EXPECT_EQ(read->GetGraphicalPart()->GetModelName(), L"models/gate.x");
-            }
-            EXPECT_EQ(read->GetPhysicalPart()->GetMass(), 2.5f);
+            ExpectSameAsSaved(kind, *read, *saved);
+            ExpectConnected(*read);
             // Everything saved came back: saved again, the bytes are the same.
             EXPECT_EQ(Save(folder, *read, form), bytes);
         }
@@ -98,11 +167,58 @@
     for (const char* field :
          {"Unit{", "-Id 00000000-0000-4000-8000-0000000000a1", "-Name ",
           "-Position 1.500000 -2.000000 3.250000", "-Rotation 10.000000 20.000000 30.000000",
-          "-Scale 2.000000 3.000000 4.000000", "-Script ", "Data{", "-Model", "Physics{", "Sounds{"})
+          "-Scale 2.000000 3.000000 4.000000", "-Script ", "Data{", "-Model", "Physics{", "Sounds{",
+          "-Flags"})
     {
         const size_t found = text.find(field, at);
         ASSERT_NE(found, std::string::npos) << field << " after " << at << " in\n" << text;
         at = found;
+    }
+}
+
+TEST(ManagedEntityPersistenceTest, FlagsOfZeroAreLeftOutAndReadAsZero)
+{
+    CTestFolder folder;
+    for (const SManagedKind& kind : ManagedKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        const auto saved = kind.make();
+        Dress(*saved);
+        const size_t flagged = CountOf(Save(folder, *saved, EForm::Text), "-Flags");
+        saved->SetFlags(0);
+        // Compared with the flagged block, as a part's record may have a key of that name too.
+        EXPECT_EQ(CountOf(Save(folder, *saved, EForm::Text), "-Flags") + 1, flagged);
+        for (const EForm form : kForms)
+        {
+            SCOPED_TRACE(FormName(form));
+            const std::string bytes = Save(folder, *saved, form);
+            const auto read = kind.make();
+            ASSERT_EQ(Load(folder, *read, bytes, form), "");
+            EXPECT_EQ(read->GetFlags(), 0u);
+            EXPECT_EQ(Save(folder, *read, form), bytes);
+        }
+    }
+}
+
+TEST(ManagedEntityPersistenceTest, AKindsOwnFileIsReadWhole)
+{
+    CTestFolder folder;
+    for (const SManagedKind& kind : ManagedKinds())
+    {
+        for (const EForm form : kForms)
+        {
+            SCOPED_TRACE(std::string(kind.name) + " " + FormName(form));
+            const auto saved = kind.make();
+            Dress(*saved);
+            Connect(*saved);
+            const std::string bytes = Save(folder, *saved, form);
+            const auto read = kind.make();
+            WithArchive(folder, bytes, kind.tag, form, [&](Misc::Serialization::IArchive& archive)
+                        { EXPECT_TRUE(read->ReadFile(archive)); });
+            ExpectSameAsSaved(kind, *read, *saved);
+            ExpectConnected(*read);
+            EXPECT_EQ(Save(folder, *read, form), bytes);
+        }
     }
 }
 
@@ -122,8 +238,8 @@
             const auto written = other.make();
             Dress(*written);
             const std::string bytes = Save(folder, *written, form);
-            folder.Write("other", bytes);
             const auto reader = kind.make();
+            const std::string before = Save(folder, *reader, form);
             auto check = [&](Misc::Serialization::IArchive& archive)
             {
                 // The read fails, and the next string in the archive is "-Id". The reader took
@@ -131,18 +247,10 @@
                 EXPECT_FALSE(reader->ReadFile(archive));
                 EXPECT_EQ(archive.GetString(), "-Id");
             };
-            if (form == EForm::Text)
-            {
-                Misc::Serialization::CArchiveText archive(folder.Wide("other"), false, other.tag, 1);
-                check(archive);
-            }
-            else
-            {
-                Misc::Serialization::CArchiveBin archive(folder.Wide("other"), false, other.tag, 1);
-                check(archive);
-            }
-            // The failed read did not take the other block's id.
+            WithArchive(folder, bytes, other.tag, form, check);
+            // The failed read did not take the other block's id, nor anything else that is saved.
             EXPECT_STRNE(reader->GetId(), kFirstId);
+            EXPECT_EQ(Save(folder, *reader, form), before);
         }
     }
 }
@@ -182,6 +290,12 @@
         // An empty quoted id is also rejected, its message ending with nothing after the colon.
         EXPECT_EQ(Load(folder, *read, ReplaceFirst(text, kFirstId, "\"\""), EForm::Text),
                   "[CManagedEntity::Read] Invalid id:");
+        // Nor does a block load without any one of the other required keys.
+        for (const char* key : {"-Id", "-Position", "-Rotation", "-Scale", "-Script"})
+        {
+            const auto fresh = kind.make();
+            EXPECT_NE(Load(folder, *fresh, WithoutKeys(text, {key}), EForm::Text), "") << key;
+        }
         // A block missing its -Name key fails with a read error rather than loading.
         EXPECT_NE(Load(folder, *read, WithoutKeys(text, {"-Name"}), EForm::Text).find("Error reading:"),
                   std::string::npos);
